In an open menu, turning the mouse wheel only informs the item under the mouse. The loop does nothing else with the wheel, so a popup too tall for its screen has to be scrolled by resting on its arrows or by using the keys. The wheel should scroll the popup under the mouse in whole items, following the user's wheel lines setting and capped at one page. Small movements from fine-grained wheels should add up rather than be lost. After scrolling, the selection, hint and cursor should match what is now under the mouse. Items should still receive the wheel first.

In the present loop, the `WM_MOUSEWHEEL` branch of `HandleMouse` asks `MouseViewer(fFirst)` for the viewer the mouse belongs to. If there is one, the branch passes it the signed delta and the position in the viewer's own coordinates, then returns. If the mouse is over a scroll arrow or anywhere else without such a viewer, the message is dropped.

That leaves scrolling entirely to the viewer. `TBarItemViewer::MouseWheel` is a virtual operation meant for viewers that have a use for the wheel, and an ordinary menu item probably does nothing in it. A long popup therefore does not react to the wheel at all, even though that is the gesture most people try first.

Everything the loop needs already exists on `TBarView`. `ShowUpArrow` and `ShowDownArrow` say whether items are left in each direction, `Scroll` moves a popup's items, as the arrow timers do one item at a time, and `ScrollOffset` shows whether anything moved. `Mouse->WheelScrollLines()` gives the user's setting, with -1 meaning a page. What is missing is the code in the loop that connects them.

I could put this into the viewer's `MouseWheel` instead, but that is the wrong place. There would still be no viewer to call when the mouse rests on an arrow, and viewers that override the operation would lose the scrolling. The loop already knows the whole chain of open views and has `ViewUnder`, which finds the view whose window lies under a screen point, so the decision belongs there.

The viewer keeps its first turn, with the same delta and coordinates as today. Afterwards the loop checks four things before it scrolls: the loop has not ended, the same view is still under the mouse, that view's scroll offset is unchanged, and no press is held in it. The offset check keeps a viewer that scrolls its own popup from having that movement doubled. The second look through `ViewUnder` covers a viewer that closes the popup in its handler.

One case remains that the interface cannot settle, because `MouseWheel` returns nothing. A viewer that uses the wheel for content of its own, while sitting in a popup that is itself too tall, would see both happen. That combination is probably rare, but any derived viewers that override the operation still have to be checked for it.

The amount per notch is the lines setting, limited to a page. I count the viewers that are shown and not clipped, then take one off so that one item of the previous page stays in sight; the result is never less than 1. A setting of 0 means the user has switched wheel scrolling off, and then the popup stays where it is.

Fine-grained wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose the fractions, so a small class keeps the remainder. It accumulates the delta multiplied by the items per notch, so the division by 120 yields whole items and what is left is an exact fraction of one item. Turning the other way or moving to another view discards the remainder, and so does a press, which usually begins a different action.

Take a popup showing 20 items with more below and a setting of 3 lines. One full notch towards the user arrives as -120. Today the viewer gets -120 and the loop does nothing more. With the new code the page is 19, so a notch is worth 3 items; the travel becomes -360, which gives -3, and the popup scrolls down 3 items. With the setting at -1 the same notch scrolls 19 items, or fewer if the end comes first.

Now take the same popup and a wheel that sends -30 four times. The first message brings the travel to -90 and scrolls nothing. The second brings it to -180, which scrolls one item and leaves -60. The third reaches -150, scrolls one more and leaves -30, and the fourth reaches -120, scrolls a third and leaves 0. Four quarter notches thus scroll exactly as far as one full notch.

The scrolling goes item by item and checks the arrow for the direction each time, so a large count stops at the end of the list. After each step I call `ValidatePositions`, because the arrows and the offset are only meaningful once the layout is current. The loop also stops if a step leaves the offset unchanged.

Moving items has consequences for the rest of the chain. A submenu opened from the scrolled popup would stay on screen beside the wrong item, so the child popup is closed first. The run of the loop handles each message inside a `TBarDisposalScope`, so closing a popup at this point probably only queues its freeing, but that is worth confirming. A selected viewer that ends up clipped is deselected, because Enter should not execute an item the user cannot see.

After that, the item under the motionless mouse is a different one. `WM_MOUSEMOVE` already updates the remembered position, the selections, the hint and the cursor in three statements, and the wheel needs the same three, so I move them into a shared method. The early exit for an unchanged position has to stay in the move branch, since the wheel normally arrives without any movement and would otherwise be ignored.

Tests should pin down a full notch in both directions, quarter notches adding up, a reversal discarding the remainder, and settings of 0 and -1; `SetWheelScrollLines` allows the setting to be fixed. They should also cover stopping at either end, the wheel over an arrow, an open submenu closing when its parent popup scrolls, and the selection moving to the item now under the mouse. A popup that fits its screen should stay still while its viewer still receives the original delta.

@@ -1,6 +1,7 @@
 // The modal menu loop: the capture handler, the loop that reads the thread's messages while a menu is
-// open and hands mouse and keys to the views and viewers of the open chain, a toolbar view's way into it,
-// carrying the result out afterwards, and the deferred freeing of what handlers close.
+// open and hands mouse and keys to the views and viewers of the open chain (the wheel also scrolls a popup
+// too tall for its screen), a toolbar view's way into it, carrying the result out afterwards, and the
+// deferred freeing of what handlers close.
 #include "toolbars/BarItemView.h"
 
 #include "platform/win/ExceptionSink.h"
@@ -136,6 +137,65 @@
     ::SetCursor(Cursor);
 }
 
+// --- The wheel ----------------------------------------------------------------------------------------------------
+
+// Whether a too-tall popup has items left to show in a direction; its arrows tell.
+bool CanScroll(const TBarView* View, bool Down) noexcept {
+    return Down ? View->ShowDownArrow() : View->ShowUpArrow();
+}
+
+// The items one wheel notch scrolls: the user's lines setting, at most a page. A page leaves one item of
+// the previous one in sight.
+int ItemsPerNotch(const TBarView* View) {
+    int Page = -1;
+    for (int I = 0; I < View->ViewerCount(); ++I) {
+        const TBarItemViewer* Viewer = View->Viewers(I);
+        if (Viewer->Show() && !Viewer->ClippedByScroll())
+            ++Page;
+    }
+    if (Page < 1)
+        Page = 1;
+    const int Lines = Mouse->WheelScrollLines();
+    return Lines < 0 || Lines > Page ? Page : Lines;
+}
+
+// Scrolls a too-tall popup by Count items, or as far as it goes.
+void ScrollItems(TBarView* View, int Count, bool Down) {
+    for (; Count > 0 && CanScroll(View, Down); --Count) {
+        const int Before = View->ScrollOffset();
+        View->Scroll(Down);
+        // The arrows and the offset are those of the new layout.
+        View->ValidatePositions();
+        if (View->ScrollOffset() == Before)
+            return;
+    }
+}
+
+// Turns wheel movement into whole items; what falls short of an item is kept for the next message, as fine
+// wheels send a notch in many small parts.
+class TWheelTravel {
+public:
+    // The items to scroll now, with the sign of Delta.
+    int Advance(const TBarView* View, int Delta, int PerNotch) noexcept {
+        // Another view, or a turn the other way, starts anew.
+        if (View != fView || (fTravel > 0) != (Delta > 0))
+            fTravel = 0;
+        fView = View;
+        fTravel += Delta * PerNotch;
+        const int Items = fTravel / WHEEL_DELTA;
+        fTravel %= WHEEL_DELTA;
+        return Items;
+    }
+    void Reset() noexcept {
+        fView = nullptr;
+        fTravel = 0;
+    }
+
+private:
+    const TBarView* fView = nullptr; // only compared: the view may be gone by the next message
+    int fTravel = 0;                 // in parts of an item, WHEEL_DELTA to the item
+};
+
 bool ButtonHeld(bool TrackRightButton) noexcept {
     return ::GetKeyState(VK_LBUTTON) < 0 || (TrackRightButton && ::GetKeyState(VK_RBUTTON) < 0);
 }
@@ -154,8 +214,11 @@
     void HandleKey(MSG& Msg);
     void HandleChar(const MSG& Msg);
     void HandleMouse(const MSG& Msg);
+    void HandleWheel(int Delta, TPoint Point);
+    void FollowMouse(TPoint Point);
 
     TBarView* fFirst;
+    TWheelTravel fWheel;
     bool fTrackRightButton;
     bool fMouseDownOnMenu = false;
     bool fReleasedOutside = false;
@@ -253,9 +316,7 @@
     case WM_MOUSEMOVE: {
         if (gLastMousePosition == Point)
             return;
-        gLastMousePosition = Point;
-        UpdateAllSelections(fFirst, Point, true);
-        RefreshHintAndCursor(fFirst, Point);
+        FollowMouse(Point);
         if (TBarItemViewer* Viewer = MouseViewer(fFirst)) {
             const TPoint At = Viewer->ScreenToClient(Point);
             Viewer->MouseMove(At.X, At.Y);
@@ -267,6 +328,7 @@
     case WM_RBUTTONDOWN: {
         Application->CancelHint();
         fMouseDownOnMenu = false;
+        fWheel.Reset();
         fFirst->SetState(fFirst->State() - TBarViewState{vsIgnoreFirstRelease});
         UpdateAllSelections(fFirst, Point, true);
         if (TBarItemViewer* Viewer = MouseViewer(fFirst)) {
@@ -297,12 +359,44 @@
         return;
     }
     case WM_MOUSEWHEEL:
-        if (TBarItemViewer* Viewer = MouseViewer(fFirst)) {
-            const TPoint At = Viewer->ScreenToClient(Point);
-            Viewer->MouseWheel(static_cast<short>(HIWORD(Msg.wParam)), At.X, At.Y);
-        }
-        return;
-    }
+        HandleWheel(static_cast<short>(HIWORD(Msg.wParam)), Point);
+        return;
+    }
+}
+
+// The viewer under the mouse has the wheel first; then the popup under the mouse scrolls, if it is too tall.
+void TMenuLoop::HandleWheel(int Delta, TPoint Point) {
+    TBarView* Under = ViewUnder(fFirst, Point);
+    const int OffsetBefore = Under ? Under->ScrollOffset() : 0;
+    if (TBarItemViewer* Viewer = MouseViewer(fFirst)) {
+        const TPoint At = Viewer->ScreenToClient(Point);
+        Viewer->MouseWheel(Delta, At.X, At.Y);
+    }
+    // The viewer may have ended the loop, closed the popup or scrolled it itself.
+    if (Ended() || !Under || ViewUnder(fFirst, Point) != Under || Under->ScrollOffset() != OffsetBefore)
+        return;
+    const bool Down = Delta < 0;
+    if (Under->Pressed() || !CanScroll(Under, Down))
+        return;
+    const int Items = fWheel.Advance(Under, Delta, ItemsPerNotch(Under));
+    if (Items == 0)
+        return;
+    Application->CancelHint();
+    // An open submenu would stay behind when its item moves.
+    Under->CloseChildPopup();
+    ScrollItems(Under, Down ? -Items : Items, Down);
+    // The keys must not act on an item that is out of sight.
+    if (Under->Selected() && Under->Selected()->ClippedByScroll())
+        Under->Select(nullptr, false);
+    // The mouse rests, but another item may be under it now.
+    FollowMouse(Point);
+}
+
+// The selections, the hint and the cursor become those of a screen point.
+void TMenuLoop::FollowMouse(TPoint Point) {
+    gLastMousePosition = Point;
+    UpdateAllSelections(fFirst, Point, true);
+    RefreshHintAndCursor(fFirst, Point);
 }
 
 void TMenuLoop::AfterMessage() {
